The record tests leave several documented rules of liabilities and deposits unchecked. Nothing here compares a computed balance, with or without the 98% safe harbor, the split between deposits and credits, or the penalty tier texts. The deposit-period cases skip Saturday, Monday and Thursday and the cent below the next-day amount, and event-index growth is checked only through the entry count. The comment on liability assignment also claims that only Amount and Date are kept, although Balance and Penalty are too. Please cover these rules and correct that comment, so that a regression in penalty figures shows up here.

The records carry the figures from which penalties are computed, and their header states exact rules for them. The tests check some of those rules only indirectly. My aim is to turn the stated rules into direct expectations without touching an existing one. Every new value has to follow from a documented rule, because the library itself stays as it is and these tests must pass against it.

The clearest gap is the balance. In the ten-day test, `ComputeBalance` is called and its return value is dropped; the test then looks only at the 0 or 1 that `PaidIn10Days` gives. A balance that is wrong but still positive would leave the "unpaid" answer at 0. If a liability of 1,000.00 with a 400.00 deposit came out at 700.00 instead of 600.00, a check of that sort would not notice. The new balance test compares both the returned value and the `Balance` field with 600.00.

The safe harbor needs its own step, because `ComputeBalance` and `RealBalance` differ only when `Applied98` is set. I take the same 1,000.00 liability, add a second deposit of 585.00 and set the flag. The shortfall is then 15.00, which lies within 2% of the liability. `ComputeBalance` must report 0.00 and `RealBalance` must still report 15.00. For `RealBalance` I check only the returned value, since whether it also writes the `Balance` field is not something I want this test to fix.

The same test then frees the chain and clears the flag. The count must be 0 and the balance must return to the full 1,000.00. This is a cheap way to confirm that `FreeDeposits` really detaches the applications: a chain left in place would still be counted and subtracted.

The split between deposits and credits depends on the event type, so one piece of each deposit-class type belongs in the test. With 400.00 as DEPOSIT, 100.00 as PAYMENT, 50.00 as COBRA_PMT and 25.00 as COBRA_QTR, `TotalDeposits` must be 575.00. A credit of 200.00 typed ADJ_SS stays out of that sum, but it lowers `GetNAAmount` from 1,000.00 to 800.00. All five pieces reduce the balance, which leaves 225.00. The amounts are all different, so leaving out or misplacing any one type changes a total.

For `PaidIn10Days` the present lines use one deposit dated 03/01/05, which gives 1 on that date and 0 on 02/28/05. With a single application, an implementation that looks at the first one and an implementation that looks at the last one agree. I add a liability paid by 60.00 on 02/20/05 and 40.00 on 03/05/05. On 03/01/05 the answer must be 0, because the second half has not arrived, and on 03/05/05 it must be 1. Reading the first application would wrongly give 1 for 03/01/05.

The deposit-period table already has rows for Wednesday, Friday and Tuesday, but none for Saturday, which is the most delicate day. Saturday 01/08/05 opens the period that ends on Tuesday 01/11/05. If the code moved every day from Wednesday through Saturday on to the next Friday, it would give 01/14/05, and the present rows would still pass. Monday and Thursday complete the week. The table is the right home for these cases, since its loop already does what they need, and separate tests would only repeat the setup.

The amount boundary deserves the same care. The present next-day row uses exactly 100,000.00 on a monthly liability and expects the liability's own date. I add 99,999.99 with the same date of 02/10/05, which must give the month's end, 02/28/05. The two rows together fix the threshold from both sides. A semi-weekly row at 100,000.00 shows that the amount rule takes precedence over that schedule as well: Sunday 01/09/05 stays 01/09/05 instead of moving to Tuesday. The last day of a month, 12/31/04, must be its own period end.

The comment above the assignment test says that everything except `Amount` and `Date` is copied. That is too broad, because the inherited fields such as `Balance` and `Penalty` also keep the target's values. The comment therefore has to change together with the checks, or it would contradict them. I give the target a balance of 25.00 and a penalty of 5.00 just before the assignment and expect both afterwards, while the source holds neither value. I set them after the target's own piece is added, so that the test does not depend on what the helper `AddPiece` does to them.

On the copied side, the schedule and the unpaid fields are documented as part of the assignment. I set `SemiWeekly` to 1, `UnpaidAmount` to 80.00, `UnpaidPenalty` to 8.00 and `UnpaidDays` to 20 on the source, all different from the defaults, and expect them on the target. A forgotten field would then read 0. I leave `Catchup` and `NextDay` alone: the header does not say clearly whether assignment carries them, and a test should not settle that by guessing.

The event-index test ends with a reset and a count of 0, which says nothing about capacity. Growth goes to the larger of the index plus one and twice the capacity. The twenty-first add must therefore give 40 entries, and a reset must keep those 40. A separate test drives `SetAtGrow` directly, because `AddEvent` fills entries in order and can show only the doubling. Index 19 keeps the size at 20, index 20 doubles it to 40, and index 100 exceeds the doubled 80 and gives 101.

That direct test also leaves a hole at the front of the array, so `UsedCount` must be 0 even though three entries hold values. The complementary rule is that `AddEvent` writes into the first free entry. With entries 0 and 2 filled, the next event must land in entry 1, and the count goes to 3. An append after the highest used entry would leave entry 1 at -1 and the count at 1.

The tier texts need only a small loop over the five tiers, with " 0%", " 2%" and " 5%" padded to the width of "10%" and "15%". The leading blank is part of the documented text, so I compare whole strings. I considered covering `TotalPayments` and `GetFinalDeposit` too, but their exact rules are not written down, and any expectation would rest on their names alone. Overpaid liabilities stay out for a similar reason: a negative balance is a plausible result, but it still has to be checked before a test states it.

@@ -1,5 +1,5 @@
 // Liability and deposit records: copying, deposit order, deposit periods,
-// skipped holidays and the event-index array.
+// skipped holidays, balances, penalty tier texts and the event-index array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,14 +21,20 @@
   return amounts;
 }
 
-// Assignment copies everything except Amount and Date. It appends copies of the source's deposits
-// after the target's own, so 10.00 stays first, then 300.00 and 700.00.
+// Assignment copies the liability's own fields, such as the schedule and the unpaid part, but the
+// fields inherited from CDeposit (Amount, Date, Balance, Penalty) keep the target's values. It
+// appends copies of the source's deposits after the target's own, so 10.00 stays first, then
+// 300.00 and 700.00.
 TEST(Liability, AssignmentAppendsTheChainButKeepsAmountAndDate) {
   CLiability source;
   source.Amount = 1000.00;
   source.Date = D("02/15/05");
   source.Applied98 = 1;
   source.LiabilityDate = D("01/14/05");
+  source.SemiWeekly = 1;
+  source.UnpaidAmount = 80.00;
+  source.UnpaidPenalty = 8.00;
+  source.UnpaidDays = 20;
   source.AddEvent(4);
   source.AddHoliday(D("01/17/05"));
   AddPiece(source, nullptr, 300.00);
@@ -36,7 +42,15 @@
   CLiability target;
   target.Amount = 50.00;
   AddPiece(target, nullptr, 10.00);
+  target.Balance = 25.00;
+  target.Penalty = 5.00;
   target = source;
+  EXPECT_DOUBLE_EQ(target.Balance, 25.00);
+  EXPECT_DOUBLE_EQ(target.Penalty, 5.00);
+  EXPECT_EQ(target.SemiWeekly, 1);
+  EXPECT_DOUBLE_EQ(target.UnpaidAmount, 80.00);
+  EXPECT_DOUBLE_EQ(target.UnpaidPenalty, 8.00);
+  EXPECT_EQ(target.UnpaidDays, 20);
   EXPECT_DOUBLE_EQ(target.Amount, 50.00);
   EXPECT_FALSE(target.Date.IsValid());
   EXPECT_EQ(target.Applied98, 1);
@@ -79,6 +93,12 @@
                {"01/12/05", 1, 500.00, "01/14/05"},      // Wednesday -> Friday
                {"01/14/05", 1, 500.00, "01/14/05"},      // Friday ends its own period
                {"01/11/05", 1, 500.00, "01/11/05"},      // Tuesday too
+               {"01/08/05", 1, 500.00, "01/11/05"},      // Saturday opens Tuesday's period
+               {"01/10/05", 1, 500.00, "01/11/05"},      // Monday -> Tuesday
+               {"01/13/05", 1, 500.00, "01/14/05"},      // Thursday -> Friday
+               {"01/09/05", 1, 100000.00, "01/09/05"},   // next-day liability, semi-weekly
+               {"12/31/04", 0, 500.00, "12/31/04"},      // the last day ends its own month
+               {"02/10/05", 0, 99999.99, "02/28/05"},    // a cent below the next-day amount
                {"02/10/05", 0, 500.00, "02/28/05"},      // monthly: end of February
                {"02/10/04", 0, 500.00, "02/29/04"},      // leap year
                {"02/10/05", 0, 100000.00, "02/10/05"}};  // next-day liability: its own date
@@ -111,6 +131,58 @@
   liability.ComputeBalance();
   EXPECT_EQ(liability.PaidIn10Days(D("03/01/05")), 1);
   EXPECT_EQ(liability.PaidIn10Days(D("02/28/05")), 0);
+  CLiability halves;  // paid in two parts: the last one decides
+  halves.Amount = 100.00;
+  AddPiece(halves, "02/20/05", 60.00);
+  AddPiece(halves, "03/05/05", 40.00);
+  halves.ComputeBalance();
+  EXPECT_EQ(halves.PaidIn10Days(D("03/01/05")), 0);
+  EXPECT_EQ(halves.PaidIn10Days(D("03/05/05")), 1);
+}
+
+// ComputeBalance subtracts the applications from Amount, but gives 0.00 once the safe harbor has
+// taken the shortfall. RealBalance still gives the 15.00 that is open.
+TEST(Liability, BalanceWithAndWithoutTheSafeHarbor) {
+  CLiability liability;
+  liability.Amount = 1000.00;
+  AddPiece(liability, "02/14/05", 400.00);
+  EXPECT_DOUBLE_EQ(liability.ComputeBalance(), 600.00);
+  EXPECT_DOUBLE_EQ(liability.Balance, 600.00);
+  AddPiece(liability, "02/15/05", 585.00);
+  liability.Applied98 = 1;
+  EXPECT_DOUBLE_EQ(liability.ComputeBalance(), 0.00);
+  EXPECT_DOUBLE_EQ(liability.RealBalance(), 15.00);
+  liability.FreeDeposits();
+  liability.Applied98 = 0;
+  EXPECT_EQ(liability.DepositCount(), 0);
+  EXPECT_DOUBLE_EQ(liability.ComputeBalance(), 1000.00);
+}
+
+// The four deposit-class types count as deposits. The ADJ_SS credit does not, it lowers the net
+// amount instead; the balance takes off all five.
+TEST(Liability, DepositsAndCreditsAreTotalledApart) {
+  CLiability liability;
+  liability.Amount = 1000.00;
+  AddPiece(liability, nullptr, 400.00, DEPOSIT);
+  AddPiece(liability, nullptr, 100.00, PAYMENT);
+  AddPiece(liability, nullptr, 50.00, COBRA_PMT);
+  AddPiece(liability, nullptr, 25.00, COBRA_QTR);
+  AddPiece(liability, nullptr, 200.00, ADJ_SS);
+  EXPECT_DOUBLE_EQ(liability.TotalDeposits(), 575.00);
+  EXPECT_DOUBLE_EQ(liability.GetNAAmount(), 800.00);
+  EXPECT_DOUBLE_EQ(liability.ComputeBalance(), 225.00);
+}
+
+// Each penalty tier has a text of three characters, with a leading blank below 10%.
+TEST(Deposit, RateTextOfEachTier) {
+  const char* const texts[RateTierCount] = {" 0%", " 2%", " 5%", "10%", "15%"};
+  for (int tier = 0; tier < RateTierCount; ++tier) {
+    CDeposit deposit;
+    deposit.RateIndex = tier;
+    char buffer[16] = {};
+    deposit.GetRate(buffer);
+    EXPECT_STREQ(buffer, texts[tier]) << tier;
+  }
 }
 
 // AddHoliday keeps at most four distinct dates. It skips a repeat, drops any date past the fourth,
@@ -135,8 +207,36 @@
   for (int i = 0; i < 21; ++i) liability.AddEvent(i);
   EXPECT_EQ(liability.EventIndices.UsedCount(), 21);
   EXPECT_EQ(liability.EventIndices[21], -1);
+  EXPECT_EQ(liability.EventIndices.GetSize(), 40);  // doubled by the twenty-first
   liability.EventIndices.Reset();
   EXPECT_EQ(liability.EventIndices.UsedCount(), 0);
+  EXPECT_EQ(liability.EventIndices.GetSize(), 40);  // the capacity stays
+}
+
+// A write past the capacity grows the array to the larger of index + 1 and twice the capacity.
+// Entries in between stay free, so UsedCount stops at the hole in front.
+TEST(EventIndexArray, GrowsToTheIndexOrTwiceTheCapacity) {
+  EventIndexArray indices;
+  indices.SetAtGrow(19, 7);  // the last entry of the first twenty
+  EXPECT_EQ(indices.GetSize(), 20);
+  indices.SetAtGrow(20, 8);
+  EXPECT_EQ(indices.GetSize(), 40);
+  indices.SetAtGrow(100, 9);  // 101 is more than twice 40
+  EXPECT_EQ(indices.GetSize(), 101);
+  EXPECT_EQ(indices[19], 7);
+  EXPECT_EQ(indices[99], -1);
+  EXPECT_EQ(indices[100], 9);
+  EXPECT_EQ(indices.UsedCount(), 0);
+}
+
+// AddEvent takes the first free entry, here the hole between two used ones.
+TEST(Liability, AddEventFillsTheFirstFreeEntry) {
+  CLiability liability;
+  liability.EventIndices.SetAtGrow(0, 5);
+  liability.EventIndices.SetAtGrow(2, 6);
+  liability.AddEvent(7);
+  EXPECT_EQ(liability.EventIndices[1], 7);
+  EXPECT_EQ(liability.EventIndices.UsedCount(), 3);
 }
 
 }  // namespace
